Every register access asks claims() whether an offset belongs here, and the lock and interrupt status reads, which a host polls, build fault lookup arguments from scratch each time, even when the lock is free. The control and mode write logs also grow their storage step by step while registers are being written. Please make these paths cheaper, since they sit under the card's register traffic. Nothing a caller can see may change: the same offsets are claimed, reads return the same values with or without faults, and both logs keep their limits and order.

The work here is spread over small costs that repeat on every register access, so I start with the one that runs most often. claims() is a static question about an offset, and the card probably asks it for host accesses and for replayed ring entries alike, including many whose offset belongs to another part. Today it is a switch over seventeen sparse constants. A compiler probably turns that into a small tree of comparisons, which an unrelated offset has to walk before it gets its false.

The claimed offsets all lie between r_control at 0x9000 and r_nand_bus at 0xA204. That span holds 1154 four-byte words, so one bit per word fits in 19 elements of uint64_t, or 152 bytes. I build that map at compile time from a plain list of the offsets, and claims() becomes a range check, an alignment check and one bit test. An offset outside the span is settled by the first comparison alone.

The subtraction in the range check is deliberately unsigned. For 0x8154, offset minus 0x9000 wraps to 0xFFFFF154, which is larger than 0x1204, so the answer is false, as it is from the switch. For 0x9200 the distance is 0x200, which is word 128, so bit 0 of element 2 is tested and found set. For 0x9204 it is word 129, whose bit is clear, and the switch has no case for it either.

Alignment needs its own check, because dividing by four would otherwise make 0xA041 look like 0xA040. The switch returns false for 0xA041, so the new code has to as well. Accesses probably always come in multiples of four, but claims() is public and static, and I don't want its answer to depend on that assumption.

A hash set would also answer the question, but it brings run-time construction and a heavier lookup for seventeen fixed values. Testing only the range would be wrong, because most words in the span are not claimed. The list of offsets still has to be kept in step with the enum, just as the case labels are now. If someone adds an offset below the span, the index falls outside the array during constant evaluation and the build stops.

The second cost is the fault lookup. FaultPlan::find takes a const std::string& and a FaultSite that defaults to an empty one, so each call with a literal builds a string and a site holding another string, then destroys both. The names are short enough that there is probably no heap allocation, but with no fault planned this setup is probably most of the work. The status read does it every time, and so does the lock read.

I keep the two names and the empty site in one object that is built on first use and passed by reference. The site has the same values as the default argument, so find matches exactly the same faults. The key strings such as "never", "busy" and "value" stay as literals, because they matter only once a fault has been found, and that is not the path worth tuning.

That shared object is never destroyed, and this is on purpose. The card can run with a threaded engine, and if a card has static storage, its thread could still reach a lookup after function-local statics have been torn down at exit. Temporaries don't have that problem today, so I shouldn't introduce it. One small allocation that stays reachable for the life of the process is a fair price.

The lock read offers something better than a cheaper lookup. When lock_ is zero, every route through the present code returns 0: the never flag returns 0, a pending busy read returns 0, and the final return hands back lock_, which is 0. The fault plan cannot alter the answer, so a free lock can return at once without consulting it.

The one side effect to check is the countdown of lock_busy_reads_, which the present code performs even when the lock is free. With busy=3, writing 5 sets the count to 3 and one read brings it to 2. If 0 is then written and the register read again, the present code returns 0 and counts down to 1, while the new code returns 0 and leaves 2. Writing 7 next finds lock_ at zero and sets the count to 3 from the fault in both cases, so the following reads give 0, 0, 0 and then 7. The leftover count is therefore never observable.

For a held lock I keep the order as it is: the never flag first, then the countdown. Testing the count first would save the lookup during a busy wait, but a never fault added in the middle of one would then let reads use up the count, whereas today it is left alone. Once that fault was cleared, the number of zero reads would differ, so that shortcut isn't worth taking.

The two logs are the smallest part. Both append with push_back and, once full, erase the first element before appending. While they fill, a vector that doubles its capacity allocates about seven times to reach 64 entries and about nine times to reach 256, all inside register writes. Reserving both limits in power_on() moves that storage out of the write path, and on later power cycles the reserve does nothing.

A full log still has to slide its entries down by one, which is up to 255 records of 16 bytes for the mode log. A circular buffer would avoid that, but the accessors return a const reference to a std::vector with the oldest entry first, and tests probably index it directly. Letting the vector run past its limit and trimming it in batches would break the promised size. So I keep the slide, write it once for both logs as a move down followed by a store into the last element, and claim no more for it than that. A write arriving before any power_on() still works, because the append uses push_back below the limit.

Tests should pin behaviour rather than speed. One should compare claims() with the seventeen offsets over the whole BAR, with unaligned offsets included. Another should run the lock sequence above with a busy fault, and a read under a never fault. Writing 65 control values should leave 64 with the second one first, and 257 mode writes should leave 256 in order with their program counts. The status read should return the intr_status fault's value while that fault is planned and the real status once it is cleared.

@@ -1,10 +1,17 @@
 /*
- * Serves the card's control, identity and mode registers by offset. claims() lists the offsets.
+ * Serves the card's control, identity and mode registers by offset. claims() tests an offset
+ * against a bit map made at compile time from claimed_offsets.
  * read() returns held values, or values derived from the config and other card parts. write()
  * stores values and along the way can trigger a channel reset, a page-buffer flush, persisting of
  * the flush settings, or event mask updates. power_on() restores the held values.
  */
 #include "sim/card/control_registers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim/card/card_state.h"
 
@@ -31,17 +38,70 @@
     r_nand_bus = 0xA204,
 };
 
+// Every offset claims() accepts, in rising order. All are multiples of 4.
+constexpr uint32_t claimed_offsets[] = {
+    r_control,  r_derating,  r_upset_ack, r_lock,          r_identity, r_version,
+    r_build,    r_capability, r_brownout, r_powercut,      r_simulated_cut, r_rle_mode,
+    r_mask,     r_misc_mask, r_status,    r_reset_status,  r_nand_bus,
+};
+
+constexpr uint32_t first_claimed = r_control;
+constexpr uint32_t last_claimed = r_nand_bus;
+constexpr uint32_t claimed_span = last_claimed - first_claimed;
+
+// One bit per 32-bit register from first_claimed to last_claimed, set when it is claimed.
+using ClaimMap = std::array<uint64_t, claimed_span / 4 / 64 + 1>;
+
+// An offset outside the span indexes past the map, which does not compile.
+constexpr ClaimMap make_claim_map() {
+    ClaimMap map{};
+    for (uint32_t offset : claimed_offsets) {
+        const uint32_t word = (offset - first_claimed) / 4;
+        map[word / 64] |= uint64_t{1} << (word % 64);
+    }
+    return map;
+}
+
+constexpr ClaimMap claim_map = make_claim_map();
+
+// What the polled registers hand to the fault plan, built once instead of at every access.
+struct FaultLookup {
+    std::string hw_lock = "hw_lock";
+    std::string intr_status = "intr_status";
+    FaultSite anywhere;  // names no coordinate, so it matches every fault of the name
+};
+
+// Never destroyed: a card's engine thread may still read registers while the process exits.
+const FaultLookup& fault_lookup() {
+    static const FaultLookup& lookup = *new FaultLookup{};
+    return lookup;
+}
+
+constexpr size_t control_log_limit = 64;
+constexpr size_t mode_log_limit = 256;
+
+// Appends to a log that holds at most `limit` entries, oldest first. A full log moves down by
+// one entry, over its oldest, and takes the new one in its last place.
+template <typename Entry>
+void append_last(std::vector<Entry>& log, size_t limit, const Entry& entry) {
+    if (log.size() < limit) {
+        log.push_back(entry);
+        return;
+    }
+    std::move(log.begin() + 1, log.end(), log.begin());
+    log.back() = entry;
+}
+
 }  // namespace
 
 bool ControlRegisters::claims(uint32_t offset) {
-    switch (offset) {
-        case r_control: case r_derating: case r_upset_ack: case r_lock: case r_identity: case r_version:
-        case r_build: case r_capability: case r_brownout: case r_powercut: case r_simulated_cut: case r_mask:
-        case r_misc_mask: case r_status: case r_reset_status: case r_nand_bus: case r_rle_mode:
-            return true;
-        default:
-            return false;
-    }
+    // An offset below the first one wraps to a large distance, so one comparison rejects both sides.
+    const uint32_t distance = offset - first_claimed;
+    if (distance > claimed_span || distance % 4 != 0) {
+        return false;
+    }
+    const uint32_t word = distance / 4;
+    return ((claim_map[word / 64] >> (word % 64)) & 1) != 0;
 }
 
 uint32_t ControlRegisters::read(uint32_t offset) {
@@ -50,7 +110,13 @@
         case r_control: return control_;
         case r_derating: return derating_;
         case r_lock: {
-            const Fault* f = card_.faults.find("hw_lock");
+            // A free lock reads 0 whatever faults are planned. Busy reads left from an earlier
+            // grant are not counted down here: the next grant sets their number anew.
+            if (lock_ == 0) {
+                return 0;
+            }
+            const FaultLookup& lookup = fault_lookup();
+            const Fault* f = card_.faults.find(lookup.hw_lock, lookup.anywhere);
             // With an hw_lock fault flagged never, the lock always reads 0; otherwise each pending
             // busy read returns 0 once before the held value shows.
             if (f != nullptr && f->flag("never")) {
@@ -75,7 +141,8 @@
         case r_mask: return card_.events.mask();
         case r_misc_mask: return card_.events.misc_mask();
         case r_status: {
-            if (const Fault* f = card_.faults.find("intr_status")) {
+            const FaultLookup& lookup = fault_lookup();
+            if (const Fault* f = card_.faults.find(lookup.intr_status, lookup.anywhere)) {
                 // An intr_status fault replaces the real status with its value, 0 if it has none.
                 return (uint32_t)f->get("value", 0);
             }
@@ -94,10 +161,7 @@
         case r_control:
             control_ = value;
             // Keeps only the last 64 control writes, dropping the oldest first.
-            if (control_writes_.size() == 64) {
-                control_writes_.erase(control_writes_.begin());
-            }
-            control_writes_.push_back(value);
+            append_last(control_writes_, control_log_limit, value);
             // All ones triggers a channel reset after the value has been stored.
             if (value == 0xFFFFFFFF) {
                 card_.channel_reset();
@@ -113,7 +177,8 @@
             // A grant request (a non-zero value over a free lock) may be kept waiting; writing the
             // same value again does not start the wait over.
             if (value != 0 && lock_ == 0) {
-                const Fault* f = card_.faults.find("hw_lock");
+                const FaultLookup& lookup = fault_lookup();
+                const Fault* f = card_.faults.find(lookup.hw_lock, lookup.anywhere);
                 // The number of zero reads comes from the hw_lock fault's busy value, and is 0
                 // without that fault.
                 lock_busy_reads_ = f != nullptr ? (uint32_t)f->get("busy", 0) : 0;
@@ -157,13 +222,14 @@
 void ControlRegisters::log_mode_write(uint32_t offset, uint32_t value) {
     // Keeps the last 256 mask and RLE-mode writes, each tagged with the program count at the
     // moment of the write.
-    if (mode_writes_.size() == 256) {
-        mode_writes_.erase(mode_writes_.begin());
-    }
-    mode_writes_.push_back({offset, value, card_.inspector.counters.programs});
+    append_last(mode_writes_, mode_log_limit, logged_write{offset, value, card_.inspector.counters.programs});
 }
 
 void ControlRegisters::power_on() {
+    // The logs keep their entries over a power cycle. Their full storage is taken here, so that
+    // no register write has to grow them.
+    control_writes_.reserve(control_log_limit);
+    mode_writes_.reserve(mode_log_limit);
     // RLE mode powers on as all ones, and every other held value powers on as zero.
     rle_mode_ = 0xFFFFFFFF;
     control_ = derating_ = lock_ = lock_busy_reads_ = 0;
